The check that the real page is drawn photographs a fixed area of the screen and counts its colours. That area does not follow the window's real size or the display's scale factor, so the count can cover the wrong part of the screen. When the screenshot tools fail, the test still says that the window shows only an empty frame, which sends the reader after a drawing bug that may not exist. The check should look at the area that the window covers, and its failure should tell a screenshot that could not be taken or counted from a window that is really empty.

The test waits for the page to be drawn, then repeatedly photographs the screen with `import`, counts the colours with `convert`, and passes once it sees more than 8. The idea is sound, because it judges what a user would see and not what the page believes. Two things around it are weak: where the crop comes from, and what happens to the outcome of the command.

The position of the crop is read from the window with `gtk_window_get_position`, but its size is the literal 460x860. That is probably the size the program configures today, yet nothing ties the two together. If the window becomes smaller, the crop takes in desktop around it, and colours from there count towards the page. If it becomes larger, part of the page goes unexamined. The toplevel is already at hand, so `gtk_window_get_size` gives the right numbers without a second copy of them in the test.

The units are also mixed. GTK 3 reports position and size in logical pixels, while a crop of the root window is in device pixels. At scale factor 1 they agree. Take a window at 100,50 with a size of 460 by 860 on a display with scale factor 2. The present code asks for 460x860+100+50, an area that starts above and to the left of the window and is too small. Multiplying all four numbers by `gtk_widget_get_scale_factor` gives 920x1720+200+100, which is where the window lies. At scale factor 1 the same window still gives 460x860+100+50.

The second weakness is that `colours` carries two meanings. A non-zero status from `run_command` becomes 0 colours, which then reads as an empty frame. Suppose `import` is not installed, so the shell ends with status 127. The present loop tries until its 20 second deadline and then fails with "the window shows only an empty frame", followed by the path of a picture that was never written or is left from an earlier run. With the new code the last attempt carries a text that starts with "status 127 from:" and continues with the command line, and the failure prints that text.

I therefore let one attempt return a small struct, `ScreenGrab`, with the count and a `problem` text that is empty when the colours were counted. The shell's `Result<int>` would also express this, but the loop has to keep the last attempt beyond its own scope, and `Result` has no default constructor, so it would need an invented starting value. A plain struct with defaults suits the loop better. Moving the attempt into `grab_window` also leaves the test body, after its start and waits, with only the retry and the verdict.

Two further cases get a text of their own. `Harness::gtk_window` returns null when there is no such open window. The present code passes that straight to GTK, which probably only logs a critical message and leaves the position at 0,0, so the corner of the screen would be photographed. The new code reports the missing window. The other case is a command that succeeds but prints nothing usable: `std::atoi` then gives 0, and since a real image has at least one colour, a count of 0 or less is reported together with what was printed.

I do not redirect standard error into the captured output, although it would enrich the message. Some ImageMagick versions print a deprecation warning for `convert` there, and such a line in front of the number would make `std::atoi` return 0 on a good grab. The status and the command line are enough to repeat the step by hand.

The timing stays as it is. The command still runs through `std::async` while `pump_until` turns the main loop for up to 30 seconds, because the page needs the loop to draw. A failed grab is still retried like an empty one, since a passing X error should not end the test early. The 20 second deadline and the 200 ms pause between attempts are unchanged too.

The verdict now has two steps. An `ASSERT_EQ` on `problem` comes first and stops the test, so a failed tool is not also reported as an empty frame. Then comes the same comparison as before, more than 8 colours, with the limit named `kEmptyFrameColours` because the loop and the expectation must agree on it. No check becomes looser: a failed grab failed the test before, since 0 is not above 8, and it fails now with its real cause.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -14,6 +15,38 @@
 
 namespace shell::testing {
 namespace {
+
+// A frame without the page's content shows no more colours than this.
+constexpr int kEmptyFrameColours = 8;
+
+// What the screen shows where a window lies: the number of colours, or why they could not be counted.
+struct ScreenGrab {
+  int colours = 0;
+  std::string problem;  // empty when the colours were counted
+};
+
+// Saves the part of the screen that the window of `label` covers as `shot` and counts its colours. The commands
+// run on another thread while the main loop goes on, so that the page can draw in the meantime.
+ScreenGrab grab_window(Harness& h, const std::string& label, const std::filesystem::path& shot) {
+  GtkWindow* window = h.gtk_window(label);
+  if (window == nullptr) return {0, "there is no open window " + label};
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_get_size(window, &width, &height);
+  // GTK answers in logical pixels; the crop of the root window is in device pixels.
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  const std::string area = std::to_string(width * scale) + "x" + std::to_string(height * scale) + "+" +
+                           std::to_string(x * scale) + "+" + std::to_string(y * scale);
+  const std::string command = "import -window root -crop " + area + " " + shot.string() + " && convert " +
+                              shot.string() + " -format '%k' info:";
+  auto pending = std::async(std::launch::async, [command] { return run_command(command); });
+  h.pump_until([&] { return pending.wait_for(0ms) == std::future_status::ready; }, 30s);
+  const auto out = pending.get();
+  if (out.status != 0) return {0, "status " + std::to_string(out.status) + " from: " + command};
+  const int colours = std::atoi(out.out.c_str());
+  if (colours <= 0) return {0, "no number of colours in \"" + out.out + "\" from: " + command};
+  return {colours, ""};
+}
 
 TEST(RealPage, ThePackedPageLoadsUnderItsPolicyAndIsDrawn) {
   auto started = host::testing::start_program();
@@ -32,21 +65,15 @@
   const auto shot = output_dir() / "shell-real-page.png";
   // The page prints its paper out with an animation, and a loaded machine may show the frame late: look again,
   // letting the loop run in between, until the window shows more than an empty frame or a deadline passes.
-  int colours = 0;
+  ScreenGrab grab;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   do {
-    int x = 0, y = 0;
-    gtk_window_get_position(h.gtk_window("tillet"), &x, &y);
-    const std::string grab = "import -window root -crop 460x860+" + std::to_string(x) + "+" + std::to_string(y) + " " +
-                             shot.string() + " && convert " + shot.string() + " -format '%k' info:";
-    auto pending = std::async(std::launch::async, [grab] { return run_command(grab); });
-    h.pump_until([&] { return pending.wait_for(0ms) == std::future_status::ready; }, 30s);
-    const auto out = pending.get();
-    colours = out.status == 0 ? std::atoi(out.out.c_str()) : 0;
-    if (colours > 8) break;
+    grab = grab_window(h, "tillet", shot);
+    if (grab.colours > kEmptyFrameColours) break;
     h.pump_for(200ms);
   } while (std::chrono::steady_clock::now() < deadline);
-  EXPECT_GT(colours, 8) << "the window shows only an empty frame: " << shot;
+  ASSERT_EQ(grab.problem, "") << "the window's part of the screen could not be grabbed or its colours counted";
+  EXPECT_GT(grab.colours, kEmptyFrameColours) << "the window shows only an empty frame: " << shot;
 }
 
 // The program ships WebKitGTK: every declaration of the style sheet it serves is one this engine understands (or
